When ReachabilityMonitor loses events and its re-read of the network state fails, it can announce a lost network that is still up, then wait indefinitely for another event. It should keep the last known status, try again periodically, and leave failed re-reads out of eventsRead().

With redump set, update() calls table.clear() and then lets dumpHost() fill the same table. If dumpHost() fails, the code only logs a warning and goes on with whatever the table holds, which may be nothing or only part of the state. A failed read is then treated as evidence that the network has gone. Nothing remembers the failure either: run() polls with a timeout of -1, so the wrong state can stand until the kernel happens to send something else.

I want to dump into a separate NetworkTable and assign it to table only on success. A failure then leaves the previous table in place and returns from update() before anything is counted or posted. The previous table may be slightly out of date, but it is a better answer than an empty one. A flag records that a re-read is still due, and while it is set run() polls with a 5000 ms timeout. Repeating the dump at once inside update() would be simpler, but it would hold the mutex for longer and would probably hit the same fault again.

Suppose the status is ReachableViaWiFi, events are lost and the dump fails before any route is read. At present the table has no default route, so the status becomes NotReachable and observers are told so, although the link is fine. With the new behaviour the status stays ReachableViaWiFi, and after 5000 ms without an event the dump is tried again. If the network really has gone, that successful read announces it.

Events that arrive in between are applied to the old table and restart the wait, and a later successful dump replaces the result. The wake pipe is still checked before the timeout, so stop() takes precedence over a retry. The warning is logged once per run of failures, not every 5 seconds. Only the monitor's thread uses the flag, so it needs no extra locking. A test should make a re-read fail, then check that no notification is posted, that eventsRead() does not move, and that a later success updates the status.

@@ -187,16 +187,27 @@
                 ::close(f);
     }
 
+    // After a failed fresh dump the next one is tried once no event came for this long.
+    static constexpr int kRedumpWaitMs = 5000;
+    bool redumpDue = false; // used by the thread only
+
     // Applies a datagram (or, with none, a fresh dump) and posts a changed status.
+    // A dump that fails leaves the table as it was and is due again.
     void update(const unsigned char* data, std::size_t size, bool redump)
     {
         Reachability::Status now;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (redump) {
-                table.clear();
-                if (!dumpHost(table))
-                    logWarning(kTag, "cannot read the network state again");
+                NetworkTable fresh;
+                if (!dumpHost(fresh)) {
+                    if (!redumpDue)
+                        logWarning(kTag, "cannot read the network state again");
+                    redumpDue = true;
+                    return;
+                }
+                redumpDue = false;
+                table = fresh;
             } else if (!table.apply(data, size).wellFormed) {
                 logWarning(kTag, "malformed netlink message of " + std::to_string(size) + " bytes left out");
             }
@@ -217,10 +228,15 @@
         std::vector<unsigned char> buffer(kReceiveBytes);
         for (;;) {
             pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            const int ready = ::poll(fds, 2, redumpDue ? kRedumpWaitMs : -1);
+            if (ready < 0 && errno != EINTR)
                 return;
             if (fds[0].revents)
                 return; // stop()
+            if (ready == 0) {
+                update(nullptr, 0, true);
+                continue;
+            }
             const short events = fds[1].revents;
             if (events & POLLNVAL)
                 return;
